Some Python errors raised here silently discard an earlier one. When an object's own `__iter__` raises a TypeError, unpacking reports only "cannot unpack non-iterable ...", and the message that explains the failure is lost. The same happens to a Python error that is already pending when a C++ exception is translated or a failed native allocation is reported.

In these cases the earlier error should stay reachable as the `__context__` of the new one, so that tracebacks show both. Error types and messages must stay as they are, and unpacking an object without any `__iter__` should still give a single error.

The need comes from how the C API treats the error indicator. PyErr_Format, PyErr_SetString and PyErr_NoMemory replace whatever is pending. They do link the new error to an exception that Python code is currently handling, but a merely pending exception is not a handled one, so it is simply dropped. A Python programmer expects the opposite, because raising inside an except block always leaves the first exception in `__context__`.

The clearest case is in unpack_exact. When PyObject_GetIter fails with a TypeError, the function sets a new TypeError that says "cannot unpack non-iterable" and names the type. That is right for an int, but PyObject_GetIter also fails with a TypeError when the object has an `__iter__` that raises one itself, or when `__iter__` returns something that is not an iterator. The object then claims to be iterable, the new message says that it is not, and the real reason is gone. The sparse vector and CSR matrix code unpack key and value pairs through this function, so user-supplied items do reach it.

The second case is set_error_from_exception. It rethrows the C++ exception and sets a Python error in the matching handler. If Python code called from the C++ side has already left an error pending, that error is overwritten. The third case is raise_no_memory, which calls PyErr_NoMemory directly and has the same effect. I expect both to be rare, but they are also the situations in which the first error is the most useful clue.

I could let the earlier error win and skip the new one. That would change the type that callers see, and a MemoryError could then surface as some unrelated ValueError. I could also pass the TypeError from `__iter__` through without rewording it, but that changes a message that someone may match on. Linking the two through `__context__` keeps the type and the text of the raised error and only adds information, so I prefer it.

PendingError already does most of the work. It takes the pending exception out of the indicator, hands out a real exception instance on both layouts, and puts the exception back if nobody takes it. So each of the three places can hold the earlier error in a PendingError, raise as it does today, and then call one file-local helper, chain_error, that joins the two. The helper belongs in an anonymous namespace, because no other file needs it and the header stays untouched.

Inside chain_error the order of the steps matters. Before Python 3.12, taking the instance may normalize the triple, and normalizing can call an exception class, which must not happen while another error is set. For that reason the newly raised error goes into its own PendingError first, and only then is the earlier one taken. When the helper returns, the destructor of that second PendingError puts the raised error back. PyException_SetContext takes over the reference it is given, so the context is released from its Ref only at that call.

Two situations need no linking. If nothing was pending at the start, the helper returns at once, and the result is exactly that of the plain call. If no new error has been set, the helper returns before it takes anything, and the caller's PendingError puts the earlier error back. The second situation should not arise at these three places, but the helper is then safe wherever it is called in this file.

A cycle is the one real danger. When memory is very short, recent interpreters can hand out a shared MemoryError instance, so the raised error may already be part of the earlier error's chain. Setting the context blindly would then tie the chain into a loop. The helper therefore walks the `__context__` links of the earlier error first and leaves the raised error alone if it finds it there. Python code can also assign `__context__` freely and build a loop of its own, so the walk keeps a second pointer that moves at half speed and stops when the first one meets it.

For unpacking I do not want to link in every case. If the type has no tp_iter, the interpreter's own TypeError says the same thing as ours, and showing both would only make the traceback longer. So the earlier error is discarded when tp_iter is null and is linked otherwise. A class that sets `__iter__` to None probably still fills that slot, so it would show both messages, which is harmless.

Take an object of class Row whose `__iter__` raises TypeError("bad row"), unpacked outside any except block. Today the caller gets TypeError "cannot unpack non-iterable Row object" with `__context__` None, and "bad row" appears nowhere. With the change the type and the message are identical, and `__context__` is the TypeError with "bad row". Unpacking the integer 5 gives "cannot unpack non-iterable int object" with `__context__` None both before and after.

For the translation, suppose that ValueError("x") is pending and a std::runtime_error with the text "bad state" escapes. Today this gives RuntimeError "internal error: bad state", and the ValueError is lost. Afterwards it is the same RuntimeError with the ValueError as its `__context__`. If an exception is also being handled in Python at that moment, the raised error would have pointed to it directly. It now points to the earlier error, which was probably raised in the same handler and so carries the handled exception in its own context.

Tests should pin down the Row case with both the message and the context, an `__iter__` that returns a non-iterator, and the int case with no context. An `__iter__` that raises a ValueError should still pass through unchanged, because the check for TypeError stays in front. The translation and the allocation failure are harder to reach from Python. A small native test that sets an error, throws and inspects the result would cover the first, and it should run on both sides of Python 3.12, since the two PendingError layouts differ there.

@@ -3,7 +3,9 @@
  * Python errors. It also unpacks objects into an exact number of items and keeps a pending
  * exception aside while other calls run. PendingError has two layouts: one exception object on
  * 3.12 and later, and the type, value and traceback triple before that. The triple is normalized
- * on demand, so both layouts hand out an exception instance.
+ * on demand, so both layouts hand out an exception instance. When a translated C++ exception, a
+ * failed allocation or a reworded unpacking error replaces a pending error, the replaced one stays
+ * reachable as the __context__ of the new one.
  */
 #include "common/errors.h"
 
@@ -11,6 +13,46 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Whether exc is target itself or leads to it through its __context__ links.
+bool context_reaches(PyObject* exc, PyObject* target) {
+    Ref link = Ref::borrow(exc);
+    // Python code can tie the links into a loop. The slow walk moves at half speed, so the fast
+    // one meets it again only after it has seen the whole loop.
+    Ref slow = Ref::borrow(exc);
+    bool move_slow = false;
+    while (link) {
+        if (link.get() == target) return true;
+        link = Ref(PyException_GetContext(link.get()));
+        if (move_slow) slow = Ref(PyException_GetContext(slow.get()));
+        move_slow = !move_slow;
+        if (link && link.get() == slow.get()) return false;
+    }
+    return false;
+}
+
+// Makes earlier the __context__ of the error that is pending now, as if that error had been raised
+// while Python code was handling earlier. When either of the two is missing, nothing is linked, and
+// earlier is left to put itself back.
+void chain_error(PendingError& earlier) {
+    if (!earlier) return;
+    // The new error is set aside first, because taking the earlier one may normalize it, and that
+    // must not run with an error set. Leaving the function puts the new error back.
+    PendingError raised;
+    if (!raised) return;
+    Ref context(earlier.take());
+    PyObject* value = raised.value();
+    // PyErr_NoMemory can hand out a shared instance that is already part of the chain. Linking it
+    // again would close a loop.
+    if (context && value && !context_reaches(context.get(), value)) {
+        // PyException_SetContext takes over the reference.
+        PyException_SetContext(value, context.release());
+    }
+}
+
+}  // namespace
 
 bool check_arg_type(PyObject* obj, PyTypeObject* tp, const char* name, bool none_ok) {
     if ((none_ok && obj == Py_None) || PyObject_TypeCheck(obj, tp)) return true;
@@ -48,11 +90,16 @@
 }
 
 PyObject* raise_no_memory() {
+    PendingError earlier;
     PyErr_NoMemory();
+    chain_error(earlier);
     return nullptr;
 }
 
 void set_error_from_exception() {
+    // A Python error may already be pending when the C++ exception escapes. It is kept aside here
+    // and linked to the new error at the end.
+    PendingError earlier;
     try {
         // Rethrows the exception currently being handled, so this only works inside a catch block.
         throw;
@@ -67,6 +114,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "internal error");
     }
+    chain_error(earlier);
 }
 
 bool unpack_exact(PyObject* obj, Py_ssize_t n, Ref* out) {
@@ -81,7 +129,12 @@
     if (!it) {
         // Only a TypeError from PyObject_GetIter is reworded; any other error passes unchanged.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PendingError earlier;
+            // Without an __iter__ the interpreter's own error says the same as the new one, so it
+            // is dropped. Otherwise it tells why __iter__ failed and is kept as the context.
+            if (!Py_TYPE(obj)->tp_iter) earlier.discard();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(obj)->tp_name);
+            chain_error(earlier);
         }
         return false;
     }
